On Windows, working paths are narrow texts in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. The code that builds working paths takes such a byte for a separator. A temporary folder ending with such a character is joined to the file name without a separator, and short file names holding one are measured wrongly. Removing the last four bytes of a name can also split a character in two. Working paths should respect whole characters there. ASCII paths and paths on other systems must stay exactly as they are.

The two path builders, firstWorkingPath and nextWorkingPath, look at their texts one byte at a time. endsWithSeparator compares path.back() with the characters of kPathSeparators, and nextWorkingPath calls find_last_of with the same set. This is right for single-byte texts. PathText.h says, however, that narrow texts on Windows are in the process's ANSI code page, and code pages 932, 936 and 950 have characters whose second byte is 0x5C, the value of a backslash.

The clearest failure is in the join. In code page 932 the character 表 is the two bytes 0x95 0x5C. With the folder C:\表 and the file tank.set, endsWithSeparator sees 0x5C at the end and answers true, so firstWorkingPath returns C:\表tank.set. That names a file in the root folder instead of one inside 表. ConversionCall.cpp builds the first working path of a call this way and then copies the input to it, so such a call probably fails or writes outside its folder. The right result is C:\表\tank.set.

nextWorkingPath has the same confusion, with a milder effect. For C:\Temp\表a, find_last_of stops at the second byte of 表, so nameLength is 1 instead of 3. Only the letter a is dropped, and version 2.15 gives C:\Temp\表_2_15.set. A file name shorter than four bytes is meant to lose all of its own bytes, so the correct result is C:\Temp\_2_15.set, just as C:\Temp\abc gives today. A name that really ends with .set is not affected by this, because at least four bytes follow any misread byte.

The second weakness is the cut itself. The code drops four bytes whatever they are, so the cut can land inside a character. In code page 932 あ is 0x82 0xA0, and the file name あabc is five bytes long. Dropping four of them leaves a lone 0x82, which then pairs with the underscore appended after it. The new name is no longer the text anybody meant and may not be valid in the code page at all. Keeping あ whole and dropping only abc gives あ_2_15.set.

For the separator test I want to let the code page decide, and utf8FromNarrow already does this. It decodes the text on Windows and returns it unchanged elsewhere. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the last byte of the decoded text is a separator only if the last character is one. It is also declared for every platform, so this file needs no #ifdef. wideFromNarrow would work as well, but it exists on Windows alone and would force a second branch for the other systems.

Going through std::filesystem::path with pathFromText and textOfPath is the other route the headers suggest. I decide against it because both can throw, whereas the builders only do string work today. A round trip could also respell the text, while the existing tests expect C:/Temp/ to keep its forward slashes. Decoding only in order to inspect, and assembling the result from the original bytes, avoids both problems.

To find the start of the file name I still search backwards with find_last_of, but I treat each hit as a candidate. The text up to and including the candidate goes through endsWithSeparator. If the byte is the second half of a character, the decoded prefix ends with that character and the search continues before it. If it is a real separator, the name starts right after it. For an ordinary path the first candidate is accepted, so the search costs one extra decoding of a short string.

The cut position then becomes the later of two offsets: the start of the name, and the path's size minus kSetExtensionLength. That is the present std::min rule expressed as a position instead of a count. From there I move forward until the part before the cut decodes on its own. A prefix that ends in the middle of a character ends with a dangling lead byte, which is not a valid text, so the loop stops at the first character boundary. I move forward rather than backward so that a character lying only partly within the last four bytes is kept, and the name never loses more than it does now by the four-byte rule.

Texts that are not valid in the code page need a defined outcome too. For the cut, I check the whole path first and leave the byte position alone when it does not decode. Otherwise the loop would run on in search of a valid prefix and could pass the end of the text. In endsWithSeparator, value_or(path) falls back to the raw bytes. The loop also accepts offset 0 without asking utf8FromNarrow about an empty string, so a bare four-byte name such as tank still gives _2_15.set.

The rest of the contract stays. A path shorter than four bytes is still kept whole, and C:\Temp\tank.set with 2.15 still gives C:\Temp\tank_2_15.set. On Linux utf8FromNarrow always returns the text itself, so neither the separator test nor the cut can come out differently there, even for a UTF-8 name whose character is split today. That is deliberate, since PathText.h defines those texts as bytes taken as they are.

The loop that turns dots into underscores can remain bytewise. The value 0x2E is not used as a later byte of a character in these code pages, so a dot there is always a dot. I would put that in a comment, because a reader who has just seen the separator handling will wonder about it. The new helpers rest on std::size_t and std::string, so I also include their headers directly.

Tests should pin C:\表 with tank.set, C:\Temp\表a and あabc, written as explicit bytes. They only mean something when the process runs in code page 932, so they should be skipped under any other. On Linux, a test with a multi-byte UTF-8 name should fix the present bytewise cut. The existing ASCII cases already guard the plain joins.

@@ -1,9 +1,11 @@
 #include "driver/WorkingFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/FileWriteError.h"
 #include "platform/NotRegularFileError.h"
@@ -13,12 +15,58 @@
 namespace orvane {
 namespace {
 
-constexpr std::size_t kSetExtensionLength = 4;  // ".set"
+constexpr std::size_t kSetExtensionLength = 4;  // ".set", in bytes of the narrow text
 constexpr const char* kSetExtension = ".set";
 constexpr char kVersionNameSeparator = '_';
 
+// The paths here are narrow texts (PathText.h): on Windows in the ANSI code
+// page, which may be a double-byte one. The second byte of a character can
+// have the value of a backslash there (code pages 932, 936 and 950), so a byte
+// is a separator only when the code page reads it as one. A text that is not
+// valid in the code page is taken as its bytes, as every text is elsewhere.
+
+// Whether the last character of `path` is a separator. It is looked up in
+// UTF-8, where no byte of a longer character has the value of an ASCII one.
 bool endsWithSeparator(const std::string& path) {
-    return !path.empty() && std::string(kPathSeparators).find(path.back()) != std::string::npos;
+    const std::string utf8 = utf8FromNarrow(path).value_or(path);
+    return !utf8.empty() && std::string(kPathSeparators).find(utf8.back()) != std::string::npos;
+}
+
+// The offset at which the file name of `path` starts: after its last
+// separator, 0 when it has none.
+std::size_t fileNameStart(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t candidate = path.find_last_of(kPathSeparators, end - 1);
+        if (candidate == std::string::npos) {
+            return 0;
+        }
+        if (endsWithSeparator(path.substr(0, candidate + 1))) {
+            return candidate + 1;
+        }
+        // The second byte of a character: look further to the front.
+        end = candidate;
+    }
+    return 0;
+}
+
+// The offset at which the ".set" of `path` starts, whatever its four bytes
+// are. A shorter file name loses only its own bytes, never its folder's, and
+// a character that lies only partly in the four bytes is kept whole.
+std::size_t extensionStart(const std::string& path) {
+    if (path.size() < kSetExtensionLength) {
+        return path.size();
+    }
+    std::size_t start = std::max(fileNameStart(path), path.size() - kSetExtensionLength);
+    if (!utf8FromNarrow(path)) {
+        return start;
+    }
+    // What stands before a cut inside a character is no valid text; the whole
+    // path is one, so the loop ends there at the latest.
+    while (start > 0 && !utf8FromNarrow(path.substr(0, start))) {
+        ++start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -27,22 +75,16 @@
     if (tempDirText.empty() || endsWithSeparator(tempDirText)) {
         return tempDirText + inFileName;
     }
+    // Also for a folder whose last character merely ends with the byte of a
+    // separator.
     return tempDirText + kPathSeparator + inFileName;
 }
 
 std::string nextWorkingPath(const std::string& workingPath, const std::string& versionName) {
-    std::size_t dropped = 0;
-    if (workingPath.size() >= kSetExtensionLength) {
-        // The ".set" of the name, whatever the four characters are; a shorter
-        // file name loses only its own characters, never its folder's.
-        const std::size_t separator = workingPath.find_last_of(kPathSeparators);
-        const std::size_t nameLength = separator == std::string::npos
-                                           ? workingPath.size()
-                                           : workingPath.size() - separator - 1;
-        dropped = std::min(kSetExtensionLength, nameLength);
-    }
-    std::string next = workingPath.substr(0, workingPath.size() - dropped);
+    std::string next = workingPath.substr(0, extensionStart(workingPath));
     next += kVersionNameSeparator;
+    // Byte by byte: unlike a backslash, a '.' is never the second byte of a
+    // character in these code pages.
     for (const char ch : versionName) {
         next += ch == '.' ? kVersionNameSeparator : ch;
     }
